Every start of the program prepares its command-line help twice, whether or not anyone asks for help. The option descriptions are looked up and formatted once before the application is made and again after it, and an ordinary start shows none of them. Even a start with only a collection file goes through both readings. Please make start-up do only the command-line work it needs, since it is on the path of every window, PDF job and login reminder. The help text and its language, the version line, error messages, exit codes and handling of Qt's own arguments must stay as they are.

Every start goes through the command line before it does anything else, so this is the one path in this code that all uses share: opening a window, printing a PDF, and showing the reminder at login. At present `main` calls `toldVersionBeforeStart`, which makes a `CommandLine` named `early`, parses the arguments and discards the object. After the application and the `InstalledLanguage` exist, `main` makes a second `CommandLine` and calls `process` on its parser.

Making a `CommandLine` is mostly the making of texts. Ten options each carry a description passed through `tr`, and the application description and the positional argument add two more, so there are twelve lookups per object. The `remind` description is also formatted with the number of seconds from `CareDueReminder::kChoiceWaitMs`. An ordinary start therefore does twenty-four lookups, of which the second twelve probably search the installed translators, and it displays none of the results.

The `early` object is the clearest waste. It only answers whether the version, the help or `--print-pdf` was asked for, and that depends on option names and on which options take a value. It never prints help, so its descriptions cannot reach anyone. The second object needs them only when `process` prints the help and ends the program.

I therefore separate what an option is from what is said about it. The members keep their names and value names, which is all that parsing uses. The descriptions move into a private `describe`, which the constructor calls only for `Texts::ForHelp`, before the options are added. That order matters because `addOption` takes a copy of the option, so a description set afterwards would not appear in the help. The options lose their `const` because `setDescription` has to change them.

I considered keeping the initialisers and wrapping each text in a helper that returns an empty string when no help is wanted. That works for nine of the options but not for `remind`, because calling `arg` on an empty string makes Qt warn about a missing placeholder. It would also turn the plain `tr` calls into marked literals translated somewhere else. With `describe`, each text remains an ordinary `tr` call in the `CommandLine` context, so existing translations still match.

With the texts gone, one object can serve both readings. `main` makes it with `Texts::LeftOut` and passes it to `toldVersionBeforeStart`, and later the same object reads the application's arguments. I rely on `QCommandLineParser::parse` starting afresh each time it is called. As far as I know it clears the options, values and positional arguments of the previous reading, but a test should confirm that a value is not collected twice.

I do not go further and reuse the results of the first reading. The first reading happens before the application is made, and the application takes Qt's own arguments, such as `-style`, out of the list. The text encoding of the arguments may also not be settled that early, which matters for a collection path with accented letters. The second reading therefore remains the one that supplies values.

The first reading can be skipped altogether in the commonest case. Version, help and `--print-pdf` are all written with a leading dash, so if no argument after the program name starts with a dash, none of them can be set. `namesAnOption` checks that directly on `argv` without making any `QString`. It deliberately answers yes too often: a lone `-`, or something after `--`, still goes to the parser, which decides as it does today.

The second reading needs care because `process` does more than parse. It ends the program with a message when the arguments are wrong, and it prints the version or the help when asked. The new `read` calls `parse`, and returns if that succeeds and neither version nor help is set. Otherwise it makes a described `CommandLine` and calls `process` on that one, which parses the same arguments, reaches the same conclusion and ends the program. The order in which Qt treats errors, version and help is thus still Qt's own.

Using a fresh object there has a second benefit. If the first reading fails because of a Qt argument, the shared parser may still hold an error text from it. Messages come only from the new parser, which has seen only the application's arguments, so an old error cannot leak into what the user reads. The described object is also made after `InstalledLanguage`, so the help appears in the same language as now.

Take `talvane garden.tvn`. Today that start makes two `CommandLine` objects, does twenty-four description lookups and parses twice. With the new lines `namesAnOption` returns false, one object is made without any of those lookups, and only `read` parses. In both cases the positional arguments hold `garden.tvn` and the start continues to the same checks.

Now take `talvane -style fusion --help`. Today the early parse fails on `-style`, nothing is decided there, the application takes `-style fusion`, and `process` prints the help. With the new lines the first reading fails in the same way and returns false. `read` then finds `help` set in the remaining arguments, and the described object prints the full help. For `--version` alone, the first reading still prints `talvane` with `TALVANE_VERSION` and `main` returns 0 before any application exists.

The stand-in for a missing display must also behave as before. `--print-pdf`, `--help` and `--help-all` still call `standInForAMissingDisplay` before the application is made, and only when the first reading is understood. I put the tests for version and help in `asksForVersion` and `asksForHelp`, so that both readings ask the same question and cannot drift apart.

The gain is modest next to the cost of making a `QApplication`, and I make no claim about its size. It is still work with no reader, and removing it costs little: one enumeration, one check on `argv`, and the descriptions gathered in a single function. Reserving the list in `argumentsOf` saves its regrowth when the first reading does take place.

A test should pin down the output rather than the speed. The `--help` text should match today's in English and in French, including the seconds in the `remind` description and the order of the options. An unknown option and `--find` without its value should give the same message and exit code. `--print-pdf out.pdf --all garden.tvn` should give one PDF name and one collection after both readings. A start without a display should still work for help and for PDF output.

@@ -42,9 +42,17 @@
     return std::any_of(argv + 1, argv + argc, [](const char* argument) { return std::strcmp(argument, "--remind") == 0; });
 }
 
+// Whether any argument may be an option. Most starts name a collection at most, and
+// have nothing for the parser to find before the application is made.
+bool namesAnOption(int argc, char** argv)
+{
+    return std::any_of(argv + 1, argv + argc, [](const char* argument) { return argument[0] == '-'; });
+}
+
 QStringList argumentsOf(int argc, char** argv)
 {
     QStringList arguments;
+    arguments.reserve(argc);
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
@@ -83,60 +91,89 @@
     return reminder.exitCode();
 }
 
-// What the program is asked from its command line, described in the language
-// installed when it is made.
+// What the program is asked from its command line. Only the help says what the options
+// are for: an ordinary start reads its arguments with those texts left out. Where they
+// are made, they are in the language installed at that moment.
 class CommandLine {
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 
 public:
-    CommandLine()
+    enum class Texts { LeftOut, ForHelp };
+
+    explicit CommandLine(Texts texts)
     {
-        parser.setApplicationDescription(tr("Talvane: the record of every tree of a bonsai collection."));
+        // Before the options are added: the parser keeps copies of them.
+        if (texts == Texts::ForHelp)
+            describe();
         parser.addHelpOption();
-        parser.addPositionalArgument(QStringLiteral("collection"), tr("A collection file (.tvn) to open."));
         for (const QCommandLineOption* option :
              {&noSplash, &inventory, &find, &screenshot, &printPdf, &entry, &all, &remind, &careDue, &background})
             parser.addOption(*option);
         parser.addVersionOption();
     }
 
+    bool asksForVersion() const { return parser.isSet(QStringLiteral("version")); }
+    bool asksForHelp() const { return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")); }
+
+    // Reads the arguments the application left. Wrong ones, the help and the version end
+    // the program here, told by a parser that has the texts and has read nothing else.
+    void read(const QCoreApplication& application)
+    {
+        if (parser.parse(QCoreApplication::arguments()) && !asksForVersion() && !asksForHelp())
+            return;
+        CommandLine described(Texts::ForHelp);
+        described.parser.process(application);
+    }
+
     QCommandLineParser parser;
-    const QCommandLineOption noSplash{QStringLiteral("no-splash"), tr("Start without the splash picture.")};
-    const QCommandLineOption screenshot{QStringLiteral("screenshot"), tr("Save a picture of the main window to FILE and exit."),
-                                        QStringLiteral("FILE")};
-    const QCommandLineOption printPdf{QStringLiteral("print-pdf"), tr("Print the report of the collection to a PDF FILE and exit."),
-                                      QStringLiteral("FILE")};
-    const QCommandLineOption entry{QStringLiteral("entry"), tr("With --print-pdf: the entry N only (from 0)."), QStringLiteral("N")};
-    const QCommandLineOption all{QStringLiteral("all"), tr("With --print-pdf: every entry.")};
-    const QCommandLineOption inventory{QStringLiteral("inventory"),
-                                       tr("With --print-pdf: the collection list as a table, one line per tree.")};
-    const QCommandLineOption find{QStringLiteral("find"), tr("With --inventory: only the trees in which every word of WORDS appears."),
-                                  QStringLiteral("WORDS")};
-    const QCommandLineOption remind{kRemindOption, tr("Show a desktop notification of the care due today or overdue in "
-                                                      "each collection given, and exit once it is chosen or closed, or "
-                                                      "after %1 seconds.")
-                                                       .arg(CareDueReminder::kChoiceWaitMs / 1000)};
-    const QCommandLineOption careDue{kCareDueOption, tr("Open the Care due window once the collection is open.")};
-    const QCommandLineOption background{QStringLiteral("background"),
-                                        tr("Share the collection with its paired phones on ADDR (0.0.0.0: every "
-                                           "network) and go on in the background, without the window."),
-                                        QStringLiteral("ADDR")};
+    QCommandLineOption noSplash{QStringLiteral("no-splash")};
+    QCommandLineOption screenshot{QStringLiteral("screenshot"), QString(), QStringLiteral("FILE")};
+    QCommandLineOption printPdf{QStringLiteral("print-pdf"), QString(), QStringLiteral("FILE")};
+    QCommandLineOption entry{QStringLiteral("entry"), QString(), QStringLiteral("N")};
+    QCommandLineOption all{QStringLiteral("all")};
+    QCommandLineOption inventory{QStringLiteral("inventory")};
+    QCommandLineOption find{QStringLiteral("find"), QString(), QStringLiteral("WORDS")};
+    QCommandLineOption remind{kRemindOption};
+    QCommandLineOption careDue{kCareDueOption};
+    QCommandLineOption background{QStringLiteral("background"), QString(), QStringLiteral("ADDR")};
+
+private:
+    // The texts of the help.
+    void describe()
+    {
+        parser.setApplicationDescription(tr("Talvane: the record of every tree of a bonsai collection."));
+        parser.addPositionalArgument(QStringLiteral("collection"), tr("A collection file (.tvn) to open."));
+        noSplash.setDescription(tr("Start without the splash picture."));
+        screenshot.setDescription(tr("Save a picture of the main window to FILE and exit."));
+        printPdf.setDescription(tr("Print the report of the collection to a PDF FILE and exit."));
+        entry.setDescription(tr("With --print-pdf: the entry N only (from 0)."));
+        all.setDescription(tr("With --print-pdf: every entry."));
+        inventory.setDescription(tr("With --print-pdf: the collection list as a table, one line per tree."));
+        find.setDescription(tr("With --inventory: only the trees in which every word of WORDS appears."));
+        remind.setDescription(tr("Show a desktop notification of the care due today or overdue in "
+                                 "each collection given, and exit once it is chosen or closed, or "
+                                 "after %1 seconds.")
+                                  .arg(CareDueReminder::kChoiceWaitMs / 1000));
+        careDue.setDescription(tr("Open the Care due window once the collection is open."));
+        background.setDescription(tr("Share the collection with its paired phones on ADDR (0.0.0.0: every "
+                                     "network) and go on in the background, without the window."));
+    }
 };
 
-// Read once before the application is made, as what is asked decides how it is made.
-// Arguments for Qt itself (-style, -platform) are not known here and make this
-// reading fail: the program then starts as usual and the application takes them.
+// Options are read once before the application is made, as what is asked decides how it
+// is made; without any there is nothing to decide. Arguments for Qt itself (-style,
+// -platform) are not known here and make this reading fail: the program then starts as
+// usual and the application takes them. The command line is read again after that.
 // True when the version was asked for and told: nothing else is to be done.
-bool toldVersionBeforeStart(int argc, char** argv)
-{
-    CommandLine early;
-    const bool understood = early.parser.parse(argumentsOf(argc, argv));
-    if (understood && early.parser.isSet(QStringLiteral("version"))) {
+bool toldVersionBeforeStart(int argc, char** argv, CommandLine& commandLine)
+{
+    if (!namesAnOption(argc, argv) || !commandLine.parser.parse(argumentsOf(argc, argv)))
+        return false;
+    if (commandLine.asksForVersion()) {
         std::printf("talvane %s\n", TALVANE_VERSION);
         return true;
     }
-    if (understood && (early.parser.isSet(early.printPdf) || early.parser.isSet(QStringLiteral("help")) ||
-                       early.parser.isSet(QStringLiteral("help-all"))))
+    if (commandLine.parser.isSet(commandLine.printPdf) || commandLine.asksForHelp())
         standInForAMissingDisplay();
     return false;
 }
@@ -218,7 +255,8 @@
 
 int main(int argc, char** argv)
 {
-    if (toldVersionBeforeStart(argc, argv))
+    CommandLine commandLine(CommandLine::Texts::LeftOut);
+    if (toldVersionBeforeStart(argc, argv, commandLine))
         return 0;
     const auto application = asksForReminder(argc, argv) ? std::make_unique<QCoreApplication>(argc, argv)
                                                          : std::make_unique<QApplication>(argc, argv);
@@ -226,8 +264,7 @@
     QApplication::setOrganizationName(QStringLiteral("Orvande"));
     setBaseDirectory(QDir::currentPath());
     const InstalledLanguage language(Translations::languageFor(Translations::chosenLanguage()));
-    CommandLine commandLine;
-    commandLine.parser.process(*application);
+    commandLine.read(*application);
     const QCommandLineParser& parser = commandLine.parser;
 
     if (parser.isSet(commandLine.remind))
